The recovery reply gives the product name and the software and hardware versions 20 bytes each, and a longer text is cut after its 20th byte. If a UTF-8 character straddles that point, the reply carries only part of it, and a PC tool that decodes the field as UTF-8 gets a broken last character. These three texts should end on a whole character when they are cut. The serial must keep its plain 20-byte cut because it identifies the device, and text that is not UTF-8 at the cut should come out as it does today.

The reply is a fixed layout, and its text goes through put_text_field, which copies either the whole text or its first kTextField bytes, whichever is shorter. That count is in bytes, with no regard for what they encode. For ASCII this is fine, since one byte is one character. The identity's strings are plain std::string values from the configuration, though, so a product name with accented or non-Latin letters is perfectly possible, and there the 20th byte can fall inside a character.

Take a product name of nineteen ASCII characters followed by é, which is C3 A9 in UTF-8. The text is 21 bytes long, so today the copy takes 20 bytes and the last one is C3. The name starts at offset 28, so that C3 sits at offset 47, directly before the MAC at offset 48. With the default MAC the next byte is 00. A strict UTF-8 decoder rejects the field, and a lenient one shows a replacement mark. With the new cut the copy stops after the nineteen ASCII characters, and offset 47 keeps the zero that the reply starts with.

I do not want to change put_text_field itself, because the serial goes through it too. The serial is an identifier: recovery requests carry one in a 20-byte field as well, and the loader probably compares it with the identity's. If the reply shortened a serial to a character boundary, a PC that echoes it back could send something that no longer matches. A serial of nineteen ASCII characters followed by é therefore still goes out with C3 as its 20th byte. The names and versions are there to be read by people, so I give them a separate put_display_field, which shortens the text first and then hands it to put_text_field.

Finding the boundary needs only a look around the cut. If the text fits, its full size is the answer. Otherwise I start at the first byte that does not fit and step back while the byte is a continuation byte, by at most three positions, since a UTF-8 character has at most four bytes. If the first byte left out is not a continuation byte, no character is split, the walk does not move, and the answer is the full 20 bytes.

When the walk stops earlier, the byte found there must really open a character that crosses the cut. The lead byte gives the expected length, and I check that this length reaches beyond the field, stays within the text, and consists of continuation bytes after the lead. Only then is the cut moved back to the lead byte. In every other case the function returns the field size, which is exactly the present behaviour.

That fallback matters for text in other encodings. A Latin-1 name of nineteen ASCII characters, the byte E9 and then "AB" is 22 bytes long. The first byte left out is "A", so the result is 20 bytes, E9 included, under both the old and the new lines. Simply dropping trailing bytes above 0x7F would be shorter code, but it would remove that E9 and would also throw away a complete é that ends exactly at the field's last byte. Validating the whole string first would be stricter than needed, because a stray byte early in the name says nothing about the character at the cut.

The helper works on encoded characters and not on what a reader sees as one letter, so a base letter and a combining accent can still be separated. That yields valid UTF-8, and going further would need Unicode tables that have no place in a device simulator. The lead-byte ranges leave out C0, C1 and everything above F4, which never open a valid character; for these the helper reports length zero and the plain cut applies.

No offset or field size moves, and the marker and MAC are written as before. A shortened text just leaves up to three more zero bytes at the end of its field. The comment on the reply layout should say which fields follow which rule, because the difference between the serial and the other texts would otherwise look like an oversight, and the summary at the top deserves the same sentence.

A test should pin down the nineteen-plus-é name with a zero at offset 47, and the same string as a serial with C3 still in its field's last byte. It should also cover a two-byte character that ends exactly at byte 20 and survives, a four-byte character with three bytes inside the field, and the Latin-1 name. Both version fields need a case as well, since each has its own call. ASCII identities, such as the defaults, give the same bytes as today.

@@ -2,7 +2,9 @@
  * Reads and writes the recovery loader's fixed-layout datagrams. parse_recovery_request checks a
  * request's size and "RECM" marker, then pulls out the serial and, for a start request, the TFTP
  * port and file name. build_recovery_reply lays the device identity and the IPv4 address into a
- * zero-filled 100-byte reply, which a fault can shorten, lengthen or strip of its address.
+ * zero-filled 100-byte reply, which a fault can shorten, lengthen or strip of its address. A
+ * product name or version too long for its field is cut between UTF-8 characters, the serial after
+ * its 20th byte.
  */
 #include "sim/recovery_packets.h"
 
@@ -19,6 +21,21 @@
 constexpr std::size_t kFileNameOffset = 32;
 constexpr std::size_t kFileNameField = 128;
 
+constexpr std::size_t kLongestCharacter = 4;  // bytes in the longest UTF-8 character
+
+// The length in bytes of the UTF-8 character that a lead byte opens; 0 for a byte that opens none.
+std::size_t character_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_continuation(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
 // Stops at the first zero byte or at the field's end, so a full field without a terminator yields
 // all its bytes.
 std::string text_field(const std::uint8_t* field, std::size_t size) {
@@ -33,6 +50,28 @@
   // A text that fills the field leaves no terminator, as the loader's fixed fields do.
   std::memcpy(reply.data() + offset, text.data(),
               text.size() < kTextField ? text.size() : kTextField);
+}
+
+// How many bytes of the text go into a field of the given size without splitting a UTF-8
+// character. Where the bytes at the cut are not UTF-8, the field is filled to its end.
+std::size_t whole_character_size(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text.size();
+  // From the first byte that does not fit, back to the lead byte of its character.
+  std::size_t start = size;
+  while (start > 0 && size - start < kLongestCharacter - 1 && is_continuation(text[start])) --start;
+  const std::size_t end = start + character_length(static_cast<std::uint8_t>(text[start]));
+  if (end <= size || end > text.size()) return size;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!is_continuation(text[i])) return size;
+  }
+  return start;
+}
+
+// For text that people read. The serial does not go through here: it identifies the device, so
+// its bytes are kept up to the field's end.
+void put_display_field(std::vector<std::uint8_t>& reply, std::size_t offset,
+                       const std::string& text) {
+  put_text_field(reply, offset, text.substr(0, whole_character_size(text, kTextField)));
 }
 
 }  // namespace
@@ -59,15 +98,16 @@
                                                std::uint32_t address, RecoveryReplyFault fault) {
   // Reply layout: serial at 8, product name at 28 and software and hardware versions at 54 and 74
   // (20 bytes each), the MAC's bytes from 48, and the address at 94 to 97; bytes 98 and 99 stay
-  // zero.
+  // zero. Text too long for its field is cut after 20 bytes in the serial and after the last whole
+  // character in the others.
   std::vector<std::uint8_t> reply(kRecoveryReplySize, 0);
   reply[0] = 1;  // the loader's own type for a reply; the PC does not read the first 8 bytes
   std::memcpy(reply.data() + 4, "RECM", 4);
   put_text_field(reply, 8, identity.serial_number);
-  put_text_field(reply, 28, identity.product_name);
+  put_display_field(reply, 28, identity.product_name);
   std::memcpy(reply.data() + 48, identity.mac.data(), identity.mac.size());
-  put_text_field(reply, 54, identity.software_version);
-  put_text_field(reply, 74, identity.hardware_version);
+  put_display_field(reply, 54, identity.software_version);
+  put_display_field(reply, 74, identity.hardware_version);
   // The address goes out most significant byte first, so 0x0A000001 becomes 0A 00 00 01; with
   // zero_address these four bytes stay zero.
   if (fault != RecoveryReplyFault::zero_address) {
